The hatching page tests claim more about hired friends than they prove. The visited-city test checks that the treat-well button is hidden, but no friend is hired there, so the button would be hidden in the own city too. In the own-city test both hired friends carry the same appearance and drawer values, and only the first friend's values and position are checked. The mistreat button's visibility is not checked at all. Make these tests fail when a visitor gets treat buttons, when the two friends are mixed up, or when either button shows wrongly.

The weakest check is in the visited-city test. It enters with Standard() and then, for each incubator, expects m_pTreatWellBtn to be hidden because only the owner treats. RefreshHiredFriend shows the treat buttons while a friend sits at a hatching incubator, and only in the own city. The check therefore means something only when such a friend is present.

Standard() probably has no such friend. The Incubator builder takes the slave name as an optional argument that defaults to an empty string, and as far as I know Standard() leaves it out. The button is then hidden for want of a friend. If the page lost its own-city condition, all three incubators would still report 0 and the test would stay green.

The fix is to give the visited city a friend at a hatching incubator. I put HiredIncubator(100, "pal") at incubator 0 and leave incubator 1 as Incubator(true, 2, 90, 0), because incubator 1 is the one that the test steals from. The steal request with sub code 0x79 and parameter 1 then still comes from an incubator without a friend, and the new setup does not raise the question of how stealing treats a helper.

Hidden buttons alone would again prove little if the friend never reached the page. So I also expect LiveDrawers() to be 1 in the visited city. The drawer is made for a friend in either city, while the buttons belong to the owner alone. One live drawer together with six hidden buttons is exactly that rule, and neither half can pass for the wrong reason.

The own-city test has a different hole. HiredIncubator writes the same appearance string "ABCDEFGHIJKL" and the same words 0x33333333 and 0x22222222 into every record. The test then reads only the first logged call of each drawer setter. Suppose the page handed incubator 0's record to both drawers. The first SetAppearance call would carry "ABCDEFGHIJKL", and so would the second, so nothing could reveal the mistake.

Under the new lines the second friend gets "MNOPQRSTUVWX", 0x55555555 and 0x44444444. With the same mistake the last SetAppearance call would still carry "ABCDEFGHIJKL", and the check on it fails. With correct code the first call carries pal's data and the last call carries done's. The new appearance has twelve characters like the old one, so it fills the same bytes of the record and touches no neighbouring field.

I compare the first and the last call rather than demanding exactly two calls. How often a refresh repeats the setters is not what this test is about, and a fixed count would tie it to that. The order is safe to rely on: the existing check already finds drawer 1 at incubator 0, so drawers are made in incubator order. I do require at least two calls of each setter before reading them. That also removes the present indexing with [0] into the SetValue2 and SetValue3 results, which is undefined behaviour when those lists are empty.

The position check has the same one-sided shape. The test asserts that two Drawer.Draw calls arrive, but it compares only draws[0] with incubator 0. The comment already says that each friend is drawn at (-45, -20) from its incubator. I add the matching check for draws[1]: drawer 2 at those offsets from incubator 1. Two friends drawn on top of each other would pass today and fail then.

The buttons need a wider look as well. Today the own-city test reads the visibility of m_pTreatWellBtn on incubators 0 and 2, and after the hatch ends only on incubator 0. The visibility of m_pMistreatBtn is never read, although the comment there says that the buttons hide. A small fixture helper returns both flags for each incubator, so one vector comparison covers all six buttons. That is the same approach Tools already takes for the tool holders.

With friends at incubators 0 and 1 and none at incubator 2, the expected vector is 1, 1, 1, 1, 0, 0. Incubator 1 is already treated, but its buttons still show. The refusal box depends on that, because a click on a treated incubator has to be possible before it can be refused. After the reply with zero hatch seconds the vector is six zeros, and in the visited city it is six zeros from the start. The helper takes a CAerieHatchPage pointer, since both page classes derive from it and m_pIncubators lives there.

I considered writing a second builder for the other friend, but that would repeat the record's offsets in two places. A trailing parameter with pal's looks as its default is smaller, and every other call of HiredIncubator keeps building the record it builds now. The looks sit in one named struct, so the record and the expectations read the same values and cannot drift apart.

Now that the visited test owns a drawer, it can also pin down its release. At the end I close the beast window and expect LiveDrawers() to fall to 0, as the own-city test already does. None of this touches the windows themselves. The new expectations follow from what RefreshHiredFriend promises and from what the existing checks already establish for incubator 0.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// What the host's drawer is given for one hired friend. The two friends differ in every value, so
+// that a drawer filled from the other friend's record is noticed.
+struct FriendLooks {
+    const char* appearance;   // 12 characters
+    u32 value3;
+    u32 value2;
+};
+const FriendLooks kPalLooks{"ABCDEFGHIJKL", 0x33333333, 0x22222222};
+const FriendLooks kDoneLooks{"MNOPQRSTUVWX", 0x55555555, 0x44444444};
+
 // A hatching incubator with a hired friend: appearance bytes and the drawer's two values.
-std::string HiredIncubator(u32 hatchSeconds, const std::string& friendName, u8 treatment = 0)
+std::string HiredIncubator(u32 hatchSeconds, const std::string& friendName, u8 treatment = 0,
+                           const FriendLooks& looks = kPalLooks)
 {
     // Builds one incubator record at the layout offsets: opened, egg type 2 and the given hatch
     // time. The friend's name sits at kIncSlaveName and the appearance string 16 bytes later;
@@ -38,12 +49,12 @@
         .U16(kIncEggType, 2)
         .U32(kIncHatchSeconds, hatchSeconds)
         .Text(kIncSlaveName, friendName)
-        .Text(kIncSlaveName + 16, "ABCDEFGHIJKL")
+        .Text(kIncSlaveName + 16, looks.appearance)
         .U16(kIncWorth, 88)
         .U16(kIncPopularity, 7)
         .U8(kIncTreatment, treatment)
-        .U32(83, 0x33333333)
-        .U32(87, 0x22222222)
+        .U32(83, looks.value3)
+        .U32(87, looks.value2)
         .Str();
 }
 
@@ -75,6 +86,17 @@
         // and incubator 2 is not opened. IncubatorShowsItsState reads these back as 00:01:00 and
         // 00:01:30.
         return Incubators(Incubator(true, 1, 0, 60), Incubator(true, 2, 90, 0), Incubator(false, 0, 0, 0));
+    }
+    static std::vector<int> TreatButtons(const CAerieHatchPage* page)
+    {
+        // Collects whether the treat-well and the mistreat button show, incubator by incubator:
+        // six entries on either hatching page.
+        std::vector<int> shown;
+        for (const CAerieMonsterEggItem* egg : page->m_pIncubators) {
+            shown.push_back(egg->m_pTreatWellBtn->m_bVisible);
+            shown.push_back(egg->m_pMistreatBtn->m_bVisible);
+        }
+        return shown;
     }
     static std::vector<i32> Tools(CAerieBeastHatchItem* page)
     {
@@ -231,7 +253,11 @@
 
 TEST_F(AerieHatch, VisitedPageStealsShowsFriendsAndGoesHome)
 {
-    ASSERT_NE(Enter(BeastItem(1, 0) + Standard(), true), nullptr);
+    // A friend sits at the hatching incubator 0: in the own city its treat buttons would show.
+    ASSERT_NE(Enter(BeastItem(1, 0) + Incubators(HiredIncubator(100, "pal"), Incubator(true, 2, 90, 0),
+                                                 Incubator(false, 0, 0, 0)),
+                    true),
+              nullptr);
     ASSERT_NE(OpenBeast(), nullptr);
     auto* page = Page<CAerieBeastHatchOtherItem>();
     ASSERT_NE(page, nullptr);
@@ -239,10 +265,11 @@
     ClickOn(page, page->m_pStealBtn);
     for (CAerieMonsterEggItem* egg : page->m_pIncubators) {
         EXPECT_EQ(egg->m_nTool, kHatchToolSteal);
-        // On the visited page the steal tool reaches every incubator, and no treat-well button
-        // shows.
-        EXPECT_EQ(egg->m_pTreatWellBtn->m_bVisible, 0);   // only the owner treats
-    }
+        // On the visited page the steal tool reaches every incubator.
+    }
+    // The friend is there with its drawer, but only the owner treats: no button shows.
+    EXPECT_EQ(m_Host.LiveDrawers(), 1);
+    EXPECT_EQ(TreatButtons(page), std::vector<int>(6, 0));
     // Stealing the hatching egg of incubator 1.
     page->m_pIncubators[1]->OnClick(0);
     std::vector<SentRequest> sent = TakeSent();
@@ -267,6 +294,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_wSub, 0x00);
     EXPECT_EQ(sent[0].m_strBody, "me");
+    // The friend's drawer goes back with the window here too.
+    Wnd()->m_SubWnd.Close();
+    EXPECT_EQ(m_Host.LiveDrawers(), 0);
 }
 
 TEST_F(AerieHatch, IncubatorShowsItsState)
@@ -426,17 +456,25 @@
     // Incubators 0 and 1 have hired friends, and incubator 1 is already treated; each hired friend
     // gets its own live drawer.
     CAerieBeastHatchItem* page = OpenOwnHatch(
-        Incubators(HiredIncubator(100, "pal"), HiredIncubator(100, "done", 1), Incubator(true, 0, 0, 0)));
+        Incubators(HiredIncubator(100, "pal"), HiredIncubator(100, "done", 1, kDoneLooks), Incubator(true, 0, 0, 0)));
     ASSERT_NE(page, nullptr);
     CAerieMonsterEggItem* egg = page->m_pIncubators[0];
     EXPECT_EQ(m_Host.LiveDrawers(), 2);
     const std::vector<HostCall> looks = m_Host.Calls("Drawer.SetAppearance");
-    ASSERT_FALSE(looks.empty());
-    EXPECT_EQ(looks[0].m_strText, "ABCDEFGHIJKL");
-    EXPECT_EQ(m_Host.Calls("Drawer.SetValue2")[0].Int(1), 0x22222222);
-    EXPECT_EQ(m_Host.Calls("Drawer.SetValue3")[0].Int(1), 0x33333333);
-    EXPECT_EQ(egg->m_pTreatWellBtn->m_bVisible, 1);
-    EXPECT_EQ(page->m_pIncubators[2]->m_pTreatWellBtn->m_bVisible, 0);
+    const std::vector<HostCall> values2 = m_Host.Calls("Drawer.SetValue2");
+    const std::vector<HostCall> values3 = m_Host.Calls("Drawer.SetValue3");
+    ASSERT_GE(looks.size(), 2u);
+    ASSERT_GE(values2.size(), 2u);
+    ASSERT_GE(values3.size(), 2u);
+    // The drawers are filled in incubator order: the first call is for "pal", the last for "done".
+    EXPECT_EQ(looks.front().m_strText, kPalLooks.appearance);
+    EXPECT_EQ(looks.back().m_strText, kDoneLooks.appearance);
+    EXPECT_EQ(values2.front().Int(1), kPalLooks.value2);
+    EXPECT_EQ(values2.back().Int(1), kDoneLooks.value2);
+    EXPECT_EQ(values3.front().Int(1), kPalLooks.value3);
+    EXPECT_EQ(values3.back().Int(1), kDoneLooks.value3);
+    // Both buttons show at both friends, the treated one too, and neither at the idle incubator.
+    EXPECT_EQ(TreatButtons(page), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 
     DrawFrame();
     const std::vector<HostCall> draws = m_Host.Calls("Drawer.Draw");
@@ -444,6 +482,8 @@
     // Each friend is drawn at (-45, -20) from its incubator; incubator 1's treatment mark is image
     // 470.
     EXPECT_EQ(draws[0].m_vInts, (std::vector<long long>{1, egg->m_nAbsX - 45, egg->m_nAbsY - 20}));
+    EXPECT_EQ(draws[1].m_vInts, (std::vector<long long>{2, page->m_pIncubators[1]->m_nAbsX - 45,
+                                                        page->m_pIncubators[1]->m_nAbsY - 20}));
     EXPECT_NE(m_Host.FindImage(470, 93), nullptr);   // incubator 1's treatment mark
 
     // The card while the mouse is on the friend.
@@ -475,7 +515,7 @@
     Recv(Message(kOwnId, 1000, Incubators(HiredIncubator(0, "pal"), HiredIncubator(0, "done", 1),
                                              Incubator(true, 0, 0, 0))));
     EXPECT_EQ(m_Host.LiveDrawers(), 0);
-    EXPECT_EQ(egg->m_pTreatWellBtn->m_bVisible, 0);
+    EXPECT_EQ(TreatButtons(page), std::vector<int>(6, 0));
     // Closing the window releases nothing twice.
     Wnd()->m_SubWnd.Close();
     EXPECT_EQ(m_Host.LiveDrawers(), 0);
